The three play-frame benchmarks share one running game, and each one's figures depend on what ran before it. The finger's path continues from wherever the last call left it, off-screen drawing is timed on one arbitrary frame, text measuring is switched on partway through by a canvas that is then destroyed, and the whole-repaint counters include untimed warm-up repaints. Each benchmark should start from the same point of the drag, measure text the same way, and report draw commands and layer counts for its timed frames, so that runs can be compared.

The three benchmarks all obtain their `DraggingGame` from `game()`, which returns a function-local static. Sharing it is sensible, because building the board and lifting a tile is expensive and is not what is being measured. The trouble is that the object carries state from one benchmark call to the next, and nothing resets that state. Three separate pieces of it leak into the reported figures.

The first is `frame_`. Every `step()` computes the finger's position from `float(frame_++) / 60.0f`, and the counter only ever grows. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and here it then repeats the measurement nine times. Each of those calls begins at whatever point of the path the previous call reached, which depends on the speed of the machine.

A concrete case shows the size of the effect. The first call of `BM_PlayFrame` starts timing with `frame_` at 30, because the constructor has run 30 steps. At t = 0.5 the finger is about 0.75 of the half-width right of the board's centre and 0.81 of the half-height above it. If that call runs 100 iterations, the next one starts at frame 130, where the horizontal factor is about -0.52 and the vertical one about 0.35. The finger is then on the other side of the board, probably with a different preview under the tile. With a rewind, both calls start timing at frame 30.

This matters most in `BM_PlayFrameOffscreenDrawing`. It steps twice and then replays that single frame for every iteration, so all of its time comes from one frame whose place on the path is accidental. The nine repetitions use nine different frames, and the reported spread mixes noise in the measurement with differences between those frames.

The second piece is the text measurer. The list starts without one, so `BM_PlayFrame` records its frames with whatever `DrawList` does when it has no canvas to ask. `BM_PlayFrameOffscreenDrawing` then calls `setMeasurer(&canvas)` with a local variable. When the function returns, the canvas is destroyed while the shared list still holds its address. The next repetition calls `g.step()` before it sets a new measurer, and `BM_PlayFrameWholeRepaint` calls `g.step()` without ever setting one. Both can therefore measure text through an object that no longer exists.

Resetting the measurer to null at the end of the off-screen benchmark would cure the lifetime error, but recording would still differ between benchmarks. I prefer to let `DraggingGame` own a small `CairoCanvas` and pass its address to `list_` when the list is constructed. The headless host also keeps a separate canvas for measuring the text of every frame it draws, so this matches how a host records. I assume that measuring does not depend on the size of the image, so 1 by 1 is enough. The canvas has to be declared before the list, both for initialisation order and so that it is destroyed after it.

The third piece is local to the whole-repaint benchmark. It runs ten repaints to get the kept layers drawn, and afterwards reports `backdropsDrawn()` and `stillsDrawn()` as running totals, so the warm-up's drawings are presented as if they belonged to the timed loop. The check that something was kept has the same flaw: `keptCopies() == 0` is false as soon as a single warm-up repaint copied a layer, even if no timed repaint ever did. Taking the three totals after the warm-up and reporting the differences makes both the counters and the check refer to the timed repaints.

For the path I add a `rewind()` that sets `frame_` to zero and runs the same 30 steps the constructor runs today, and the constructor uses it as well. The steps are needed because the finger jumps back in one frame, and the carried tile probably takes some frames to catch up. Thirty frames already serve to lift the tile from the tray, so they should be enough for a jump within the board. Calling it inside `game()` rather than in each benchmark means that a benchmark added later cannot forget it. The cost is 30 untimed frames per call, plus a redundant second lead-in on the first call.

Building a fresh game for each call would be the stricter way to isolate the benchmarks, but it would repeat the set-up, the level search and a second of game time for every call of every repetition. Rewinding resets what this class controls and keeps the set-up shared. The engine's own clock still moves on, so any purely time-driven animation elsewhere on the screen would be at a different phase; that is outside what the finger's path decides.

A rewind alone would make the off-screen benchmark repeatable, but its result would still describe one frame, whereas the whole-repaint benchmark times a moving drag. The two are meant to be read against each other, so I let the off-screen one also step before each replay, with the timer paused, in the same way as the other. Its timed frames then begin at frame 30 and those of the whole repaint at frame 40, after its ten warm-up repaints. Pausing the timer adds a little overhead, but it now applies to both sides, and it should be small next to replaying a 1080 by 1920 frame.

The `drawCommands` counter needs the same care. Today it is the count of the last frame recorded, so in `BM_PlayFrame` it depends on where the finger stood when timing stopped. If three timed frames had 200, 210 and 220 commands, the present code would report 220, while the mean is 210. I sum the counts in the loop and report them with `kAvgIterations`, which divides by the iterations. The addition inside the timed loop of `BM_PlayFrame` is one integer sum and is negligible beside an engine frame.

The check that the tile is still carried exists only in `BM_PlayFrame`, although the other two also claim to measure a drag. I put the check and the mean command count into one helper that all three call after their loops. Looking once at the end should be enough: the pointer stays held and no new press is made, so a tile lost midway would most likely still be missing at the end. The existing message stays the same, and so does the one for kept layers.

Some figures will change for anyone who compares them with older runs. `BM_PlayFrame` now includes text measuring by Cairo, which raises its time if the list's fallback is cheaper. `backdropsDrawn` and `stillsDrawn` drop by whatever the warm-up drew, so `backdropsDrawn` will probably read 0 when the backdrop does not change. The whole-repaint benchmark also gains a `drawCommands` counter, and the off-screen time becomes an average over the drag. The benchmark names, units and repetition counts stay as they are, so existing filters keep working.

There is no unit test for a file like this, so the check is to run it. Each benchmark should finish without an error when run alone through a filter, all together, and with random interleaving of repetitions enabled, since that last mode puts `BM_PlayFrame` after the off-screen benchmark. The run is also worth doing under an address sanitizer, because the stale measurer would show up there. For a fixed iteration count, `drawCommands` should come out nearly the same in every repetition.

@@ -2,6 +2,10 @@
 // frame (physics, per-frame steps, routines, tweens) plus building the draw list; and, apart,
 // what the headless host's off-screen drawing of that frame costs at 1080 x 1920, drawn all
 // anew and as the presenter repaints it whole over the backdrop it keeps.
+//
+// The benchmarks share one running game. Each call of one takes the finger back to the start of
+// its path first, and its counters tell of the frames it timed, so that its figures can be
+// compared whichever benchmarks ran before it, and for however long.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +77,14 @@
     const Vec2 grab = engine.camera().worldToScreen(tile->position().xy());
     host_.press(grab);
     host_.frames(2);
-    for (int i = 0; i < 30; ++i) step();  // the tile is lifted and follows the finger
+    rewind();  // the tile is lifted and follows the finger
+  }
+
+  // Takes the finger back to the start of its path and lets the carried tile follow it there:
+  // the next step is then the same frame of the path each time.
+  void rewind() {
+    frame_ = 0;
+    for (int i = 0; i < 30; ++i) step();
   }
 
   // One frame: the finger moves, the engine runs the frame and records what is drawn.
@@ -99,37 +110,61 @@
  private:
   int level_;
   HeadlessHost host_;
-  draw::DrawList list_{kWidth, kHeight};
+  // Measures the text of every frame recorded, from the first on. It lives as long as the list,
+  // which keeps its address; a benchmark's own canvas is gone when the benchmark returns.
+  draw::CairoCanvas measurer_{1, 1};
+  draw::DrawList list_{kWidth, kHeight, &measurer_};
   ObjectRef tile_;
   Vec2 lo_{}, hi_{};
   int boardCells_ = 0;
   long frame_ = 0;
 };
 
+// The one running game, with the finger back at the start of its path: what each call of a
+// benchmark begins with.
 DraggingGame& game() {
   static DraggingGame g;
+  g.rewind();
   return g;
+}
+
+// What each benchmark ends with. The tile must still be in hand, as the figures stand for a
+// drag. `commands` is the sum over the timed frames, shown as the mean of one: the last frame's
+// alone would hang on where the finger was when the timing ended.
+void reportDrag(benchmark::State& state, const DraggingGame& g, size_t commands) {
+  if (!g.carried()) state.SkipWithError("the tile is not carried");
+  state.counters["drawCommands"] =
+      benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
   DraggingGame& g = game();
-  for (auto _ : state) g.step();
-  if (!g.carried()) state.SkipWithError("the tile is not carried");
+  size_t commands = 0;
+  for (auto _ : state) {
+    g.step();
+    commands += g.list().commandCount();
+  }
+  reportDrag(state, g, commands);
   state.counters["level"] = g.level();
   state.counters["boardCells"] = g.boardCells();
-  state.counters["drawCommands"] = double(g.list().commandCount());
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Replaying one such frame onto the headless host's off-screen image.
+// Replaying each such frame, all of it, onto the headless host's off-screen image. The finger
+// moves on between the replays, as in the whole repaint below, so that the two can be compared.
+// The frame's step and recording are not timed.
 void BM_PlayFrameOffscreenDrawing(benchmark::State& state) {
   DraggingGame& g = game();
-  g.step();
   draw::CairoCanvas canvas(kWidth, kHeight);
-  g.list().setMeasurer(&canvas);
-  g.step();
-  for (auto _ : state) g.list().replay(canvas);
-  state.counters["drawCommands"] = double(g.list().commandCount());
+  size_t commands = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.step();
+    commands += g.list().commandCount();
+    state.ResumeTiming();
+    g.list().replay(canvas);
+  }
+  reportDrag(state, g, commands);
 }
 BENCHMARK(BM_PlayFrameOffscreenDrawing)
     ->Unit(benchmark::kMillisecond)
@@ -155,16 +190,23 @@
     g.step();
     presenter.repaint(canvas, *repaintWhole());
   }
+  // What was drawn and copied up to here is not the timed repaints' doing.
+  const long backdropsBefore = presenter.backdropsDrawn();
+  const long stillsBefore = presenter.stillsDrawn();
+  const long copiesBefore = presenter.keptCopies();
+  size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.step();
+    commands += g.list().commandCount();
     const auto repaint = repaintWhole();
     state.ResumeTiming();
     presenter.repaint(canvas, *repaint);
   }
-  state.counters["backdropsDrawn"] = double(presenter.backdropsDrawn());
-  state.counters["stillsDrawn"] = double(presenter.stillsDrawn());
-  if (presenter.keptCopies() == 0) state.SkipWithError("nothing was kept");
+  reportDrag(state, g, commands);
+  state.counters["backdropsDrawn"] = double(presenter.backdropsDrawn() - backdropsBefore);
+  state.counters["stillsDrawn"] = double(presenter.stillsDrawn() - stillsBefore);
+  if (presenter.keptCopies() == copiesBefore) state.SkipWithError("nothing was kept");
 }
 BENCHMARK(BM_PlayFrameWholeRepaint)
     ->Unit(benchmark::kMillisecond)
